State characters (0x03 and 0x05) printed by a board that is not in the board table are pooled, and the next take_state call gets them, whichever board it asks about. One board can therefore be reported with another board's state, while the board that printed it reports nothing. take_state should answer only with what the board asked about has printed, whether or not that board is in the table. Untaken state should stay available after the board leaves the table. A board's first open should discard any state left from before it, including state noted while the board was outside the table.

The state bits live in two places today. `state_bytes` is an array with the same indices as `boards`, so a board in the table has its bits at its slot. `loose_state` is a single unsigned for every board that is not in the table. `note_state` picks one of the two by asking `slot_of` for the board number, and the number itself is lost as soon as the bits go into `loose_state`.

`take_state` then starts from `loose_state`, clears it, and adds the slot's bits if the board has a slot. It never checks whose bits the loose ones are, because nothing records that. The comment above it admits as much: loose bits go to whichever board asks first. The header promises something else, namely the state bytes the board printed since the last call for that board.

A concrete case shows the damage. Board 0 is in the table, board 4 is not, and output from board 4 contains 0x03. `note_state` finds no slot for 4 and sets `loose_state` to 1. If `take_state(0)` comes next, it returns 1 although board 0 printed nothing, and it clears the pool. `take_state(4)` afterwards returns 0, so the answer is wrong for both boards.

This matters because callers act on the result per board: the access layer calls `take_state(board_of(mc))` and treats the bits as belonging to that controller. A bit that arrives from another board is indistinguishable from a real one, and a bit that went elsewhere cannot be recovered. The error also depends on the order in which boards are polled, which makes it hard to reproduce.

The root cause is that the bits are keyed by table slot, and a slot is a property of the table, not of the board. So I key them by board number instead. A small class, `StateBits`, keeps one record per board number, with `note` to add bits and `take` to return and remove them. `State` then holds one `state_bits` member in place of the array and the pool, and the shared-index rule in its comment is no longer needed.

The smaller alternative is to keep `state_bytes` and only make `loose_state` a keyed list. That fixes the wrong attribution, but it leaves two stores for the same information and a board whose bits are split between them when it enters the table. `take_state` would still have to merge the two, and the first open would still have to know about both. One store with one key is easier to reason about.

Another alternative is to drop bits from boards outside the table. That would stop the leak between boards, but it would make `take_state` return nothing for an unopened board even when its own output contained a state character. Today such a board does get its bits if it asks first, and I want to keep that working, so dropping is not acceptable.

For the container I use a `std::vector` with a linear search. Only boards that have printed a state character get a record, because `note` returns at once when `bits` is 0, and there is at most one record per board number. The list therefore stays short and a map would gain nothing. The search uses `std::find_if`, and `<algorithm>` is probably included already, since only `<vector>` appears to be missing among the standard headers.

The vector does mean that `note` can allocate, which the array never did. It allocates only when a board without a record prints a state character, and `note_state` is not declared `noexcept`. `take_state` is `noexcept`, and `take` respects that: it searches, copies the bits and erases a trivially copyable record, none of which throws.

The first open needs a decision. Today it zeroes the slot's entry in `state_bytes` but leaves `loose_state` alone. If board 4 printed 0x03 while outside the table and is then opened, `take_state(4)` still returns 1, which is stale state from before the open. With the single store, the open calls `take(board)` and ignores the result, so the same sequence returns 0. Callers can notice this difference, and it is the clean start that clearing the slot was evidently meant to give.

The other visible difference concerns a board that has left the table. Suppose board 2 prints 0x05 while it has a slot, and nobody takes the bit before the slot stops carrying number 2. Today `slot_of(2)` no longer finds it, so `take_state(2)` returns only what is in `loose_state`, which is 0 if no other board added to it. Under the new code the record for board 2 is still there and the call returns 2. That matches the header's wording, and the next first open of board 2 discards the record if it was never taken.

The scan in `note_state` stays as it is: 0x03 sets 1u, 0x05 sets 2u, and repeated characters accumulate by OR. Only the destination changes, so a board in the table that prints both characters still yields 3 on the next `take_state` and 0 on the one after that. The signature of `take_state` stays the same as well, so its callers need no change.

Locking needs no new rule. `take_state` still takes the process-wide lock before it touches the store, and `StateBits` has no lock of its own, because it is a field of `State`, where `lock` guards every field. I say so in the class comment, so that nobody later uses it outside that lock. The comments above `note_state`, `take_state` and `State` all describe the pool or the shared indices, so they have to be rewritten too.

A test should pin the attribution first: with one board open and output containing 0x03 read from another that is not, asking about the open board gives 0, and asking about the other gives 1 once and then 0. It should also check that bits noted before a first open are gone after it, and that bits noted just before the last close can still be taken. A last case with two boards outside the table, one printing 0x03 and the other 0x05, should give 1 and 2 in either order of asking.

@@ -9,12 +9,16 @@
 //   cannot hold the caller. The write of interrupt id 8 that follows a drain
 //   goes to the board directly and never drains again.
 // - Closing a board that leaves others open is success: the board did close.
+// - State bits are kept by board number, not by table slot: output can also be
+//   read from a board outside the table, and its bits wait until that board is
+//   asked about. They last until they are taken or the board is first opened.
 #include "motion/pmac_library.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/print.h"
@@ -32,16 +36,58 @@
 // Every count the library reports is clamped to kLineChars before use.
 constexpr std::size_t kLineChars = 1024;
 
-// lock guards every field. boards and state_bytes share indices, so a board's table slot is also
-// its state slot.
+// The state bits noted and not yet taken, one record per board number. The board table plays no
+// part here: a board keeps its record whether or not it has an entry. Has no lock of its own;
+// State's lock guards it.
+class StateBits {
+public:
+    // Adds the bits to the board's record. Without bits nothing is recorded, so the list holds
+    // only boards that printed a state character.
+    void note(std::int32_t board, unsigned bits)
+    {
+        if (bits == 0)
+            return;
+        const auto it = record_of(board);
+        if (it != records_.end())
+            it->bits |= bits;
+        else
+            records_.push_back({board, bits});
+    }
+
+    // Returns the board's bits and removes its record; 0 when it has none.
+    unsigned take(std::int32_t board) noexcept
+    {
+        const auto it = record_of(board);
+        if (it == records_.end())
+            return 0;
+        const unsigned bits = it->bits;
+        records_.erase(it);
+        return bits;
+    }
+
+private:
+    struct Record {
+        std::int32_t board;
+        unsigned bits;
+    };
+
+    std::vector<Record>::iterator record_of(std::int32_t board) noexcept
+    {
+        return std::find_if(records_.begin(), records_.end(),
+                            [board](const Record &r) { return r.board == board; });
+    }
+
+    std::vector<Record> records_;
+};
+
+// lock guards every field.
 struct State {
     std::recursive_mutex lock;
     platform::Module module;
     Entries entries;
     bool bound = false;
     std::array<Board, kBoards> boards{};
-    std::array<unsigned, kBoards> state_bytes{};
-    unsigned loose_state = 0;   // state bytes of boards not in the table
+    StateBits state_bits;
 };
 
 State &state()
@@ -79,8 +125,8 @@
     return state().boards.size();
 }
 
-// ORs bit 1 for each 0x03 and bit 2 for each 0x05 in the text. Bits accumulate until take_state
-// clears them. Output from a board outside the table goes to loose_state instead.
+// ORs 1 for each 0x03 and 2 for each 0x05 in the text. Bits accumulate under the board's number
+// until take_state or the board's first open clears them, also for a board outside the table.
 void note_state(std::int32_t board, const char *text, std::size_t n)
 {
     unsigned bits = 0;
@@ -90,11 +136,7 @@
         else if (text[i] == '\x05')
             bits |= 2u;
     }
-    const std::size_t slot = slot_of(board);
-    if (slot < state().state_bytes.size())
-        state().state_bytes[slot] |= bits;
-    else
-        state().loose_state |= bits;
+    state().state_bits.note(board, bits);
 }
 
 // Variable access without a drain.
@@ -259,7 +301,8 @@
         // Set before the reads below so that general() finds this entry. Its revision fields are
         // those of a free entry until ids 33 and 34 are read.
         entry->number = board;
-        s.state_bytes[static_cast<std::size_t>(entry - s.boards.data())] = 0;
+        // Discards what the board printed before this open, in the table or outside it.
+        s.state_bits.take(board);
         Var v;
         if (general(board, 48, v) == 0)
             raw_write(board, v, 0);
@@ -310,19 +353,12 @@
     return n;
 }
 
-// Returns and clears this board's bits together with loose_state. Loose bits therefore go to
-// whichever board asks first, including a board outside the table.
+// Returns and clears this board's bits, whether or not the board is in the table. The bits of
+// other boards stay until those boards are asked about.
 unsigned take_state(std::int32_t board) noexcept
 {
     std::lock_guard<std::recursive_mutex> guard(lock());
-    const std::size_t slot = slot_of(board);
-    unsigned bits = state().loose_state;
-    state().loose_state = 0;
-    if (slot < state().state_bytes.size()) {
-        bits |= state().state_bytes[slot];
-        state().state_bytes[slot] = 0;
-    }
-    return bits;
+    return state().state_bits.take(board);
 }
 
 // Reads lines while the library reports output pending, stopping at kDrainRounds or on an empty or
